make_usage_presets goes over the preset list once to find the All label and then once more for each usage kind. Each of those searches strips the same type filter again and lowers it into a temporary copy. Sorting stored presets also lowers both labels whenever two display orders are equal. The browser derives these labels repeatedly while it is in use, so the work should be done once per preset and without the lowered copies. The derived labels and the sort order must stay exactly as they are. The build should also fail if kUsageKinds stops listing its kinds in enum order.

make_usage_presets has two jobs after it takes over the list. It finds the first preset whose two filters are both blank and lets it name All. Then, for each entry of kUsageKinds, it finds the first preset whose type filter spells that kind's token. These are separate std::find_if calls, so the list is walked from the front once for All and once more per kind. A search stops early only when it finds a match.

The repeated part is the predicate of the kind search. It evaluates ascii_lower(trim_space(p.profile_type_filter)) for every preset it visits, and it does so again for the next kind, although the answer depends only on the preset. ascii_lower returns a std::string, so every visit also builds a temporary that is compared once and thrown away.

This matters because the function does not run only at load time. The chip, slider, radar and refresh code of the browser calls make_usage_presets on the library's presets as the user works, and the library benchmark calls it too. The lists are probably short and most tokens probably fit a small-string buffer, so I expect a modest gain. Still, the searches are organised the wrong way round: the natural question is what each preset stands for, not which preset stands for each kind.

Take a list with "Plain", which has no filters, followed by "Water", whose type filter is " Hydro ". Today the All search stops at "Plain" after stripping two filters. None of the searches for autostable, high_lift, rotating and famous finds a match, and the hydro search matches only at the second preset. That makes ten stripped and lowered type filters for two presets. The result is all_label "Plain", the hydro label "Water" and the fallback labels for the other four kinds.

With a single walk, "Plain" has an empty token, so its usage filter is stripped too and it becomes the source of All. "Water" is stripped once to "Hydro", which is compared with the table and recorded as the source of the hydro label. The derived labels are the same as before, but only three filters are stripped and no lowered copy is built. I put this walk into find_label_sources, which returns a small LabelSources record of pointers.

The walk has to keep the rule that the first match wins. A source is therefore recorded only while its slot is still null, and later presets with the same token are ignored. A preset with an empty token can never match a kind, since no token in the table is empty, so it can skip the kind lookup. A preset with a blank type filter but a usage filter such as "boat" names nothing, which is also what happens today.

For the token comparison I use equals_ignoring_ascii_case from the text header that the file already includes. The present code lowers only the preset's side and compares it with the table's token as written. The tokens in kUsageKinds are all lower case, so ignoring case on both sides accepts exactly the same filters. Non-ASCII bytes still have to match exactly.

The alternative I considered is to keep the per-kind loop and prepare a vector of lowered tokens before it. That removes the repeated lowering, but it still allocates and still walks the list once per kind. Caching the derived labels elsewhere would mean tracking when the list changes, which is a larger design question than these functions need to answer. One walk with pointers into the list is simpler than either.

Those pointers refer to the list in its final place because it is moved into the result before the walk, as the existing comment already says of the iterators. They are read while the labels are filled in and do not outlive the function. The comment has to speak of pointers instead, but its point stays the same.

kind_position returns a position in kUsageKinds, and that position is used directly as an index into arrays that are indexed by UsageKind. This is correct only if the table lists the kinds in enum order. usage_kind_info already depends on the same condition, and today only a comment there states it. Since I now rely on it in a second place, I want a static_assert to check it. It catches reordered rows, but it cannot notice an enumerator that is added at the end of the enum while the table stays as it is.

The label comparison in normalize_usage_presets has the same habit on a smaller scale. When two display orders are equal, it builds ascii_lower of both labels just to compare them with the less-than operator. Precomputing a key per row would avoid the repetition, but it would lower every label even when all orders differ, where the present code lowers none. A comparison that folds byte by byte costs nothing extra in that case and needs no copies in the other.

The trap in that comparison is signedness. std::string compares its bytes as unsigned char, while a plain char may be signed. With equal orders, "Zulu" sorts before "Éclair" today, because the lowered z is 0x7A and the first UTF-8 byte of É is 0xC3. Compared as signed values, 0xC3 would be negative and "Éclair" would jump to the front, so folded_byte returns unsigned char. It also lowers rather than raises letters, which keeps an underscore ahead of a letter as it is now.

std::lexicographical_compare treats a text that is a prefix of another as the smaller one, just as std::string does, so "Boat" still precedes "Boats". Labels that differ only in case, such as "Twin" and "twin", compare as equal in both directions. std::stable_sort then leaves them in stored order. The comparison remains a strict weak ordering, because it gives the same answers as comparing the lowered strings.

Tests should pin the results rather than the number of passes. For the labels, I would check a list with two presets for one kind, a padded and capitalised token, a preset with only a usage filter ahead of the unfiltered one, and an empty list, which gives "All" and the five fallback labels. For the order, equal display orders with "Zulu" and "Éclair", with "Wing_" and "WingA", and with "Twin" and "twin" cover the byte order, the direction of folding and stability. All of these expectations hold under the present code as well, so they can be written first.

@@ -2,7 +2,7 @@
  * Reads the filter presets from the database, cleans and sorts them, and works out which labels
  * stand for All and for each usage kind. Stored rows pass through normalize_row, which drops
  * unusable ones, before sorting; the built-in table skips this step. make_usage_presets then adds
- * the labels that the chips and sliders are matched by.
+ * the labels that the chips and sliders are matched by, in one walk over the list.
  */
 #include "foilwright/gui/rules/library_presets.hpp"
 
@@ -17,6 +17,16 @@
 
 namespace fw::gui {
 namespace {
+
+// Positions in kUsageKinds also index the arrays that are indexed by UsageKind, which is right only
+// while the table lists the kinds in enum order.
+constexpr bool kinds_in_enum_order() {
+    for (std::size_t i = 0; i < kUsageKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kUsageKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_enum_order(), "kUsageKinds must list the kinds in enum order");
 
 // A stored text field, stripped; none counts as empty. Null when the value is not text.
 std::optional<std::string> text_field(const DbValue& value) {
@@ -41,6 +51,18 @@
     return read_int(value.text());
 }
 
+// A byte as ascii_lower leaves it. Unsigned, because std::string compares its bytes that way: bytes
+// outside ASCII come after every letter.
+constexpr unsigned char folded_byte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether ascii_lower(a) < ascii_lower(b), without building the two lowered copies.
+bool less_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded_byte(x) < folded_byte(y); });
+}
+
 std::optional<UsagePreset> normalize_row(const FilterPresetRow& row) {
     auto label = text_field(row.label);
     auto type_filter = text_field(row.profile_type_filter);
@@ -52,10 +74,42 @@
     return UsagePreset{std::move(*label), std::move(*type_filter), std::move(*usage_filter), *order};
 }
 
+// The presets that the derived labels come from; null where the list holds none.
+struct LabelSources {
+    const UsagePreset* all = nullptr;
+    std::array<const UsagePreset*, kUsageKinds.size()> kinds{};  // indexed by UsageKind
+};
+
+// The position in kUsageKinds of the kind with this token, compared without regard to ASCII case;
+// the size of the table when no kind has it.
+std::size_t kind_position(std::string_view token) {
+    const auto it = std::find_if(kUsageKinds.begin(), kUsageKinds.end(), [&](const UsageKindInfo& kind) {
+        return equals_ignoring_ascii_case(token, kind.token);
+    });
+    return static_cast<std::size_t>(it - kUsageKinds.begin());
+}
+
+// Looks at each preset once. Of several presets that could give the same label, the first one wins.
+// The pointers refer into the list.
+LabelSources find_label_sources(const std::vector<UsagePreset>& list) {
+    LabelSources sources;
+    for (const auto& preset : list) {
+        const std::string_view token = trim_space(preset.profile_type_filter);
+        if (token.empty()) {
+            // Without a token the preset can only name All, and only if it has no usage filter.
+            if (!sources.all && trim_space(preset.usage_filter).empty()) sources.all = &preset;
+            continue;
+        }
+        const std::size_t position = kind_position(token);
+        if (position < sources.kinds.size() && !sources.kinds[position]) sources.kinds[position] = &preset;
+    }
+    return sources;
+}
+
 }  // namespace
 
 const UsageKindInfo& usage_kind_info(UsageKind kind) {
-    // Indexes the table by the enum's value, so kUsageKinds must list the kinds in enum order.
+    // Indexes the table by the enum's value; the static_assert above checks that the orders agree.
     return kUsageKinds[static_cast<std::size_t>(kind)];
 }
 
@@ -85,7 +139,7 @@
     // their stored order.
     std::stable_sort(presets.begin(), presets.end(), [](const UsagePreset& a, const UsagePreset& b) {
         if (a.display_order != b.display_order) return a.display_order < b.display_order;
-        return ascii_lower(a.label) < ascii_lower(b.label);
+        return less_ignoring_ascii_case(a.label, b.label);
     });
     return presets;
 }
@@ -103,23 +157,18 @@
 }
 
 UsagePresets make_usage_presets(std::vector<UsagePreset> list) {
-    // The list is moved in before the searches, so their iterators refer to its final place.
+    // The list is moved in before the walk, so the pointers in sources refer to its final place.
     UsagePresets presets{.list = std::move(list)};
-    const auto all = std::find_if(presets.list.begin(), presets.list.end(), [](const UsagePreset& p) {
-        return trim_space(p.profile_type_filter).empty() && trim_space(p.usage_filter).empty();
-    });
+    const LabelSources sources = find_label_sources(presets.list);
     // The first preset without any filter names All, whatever its label. If there is none,
     // all_label keeps its default.
-    if (all != presets.list.end()) presets.all_label = all->label;
-    for (const auto& kind : kUsageKinds) {
-        const auto match = std::find_if(presets.list.begin(), presets.list.end(), [&](const UsagePreset& p) {
-            return ascii_lower(trim_space(p.profile_type_filter)) == kind.token;
-        });
+    if (sources.all) presets.all_label = sources.all->label;
+    for (std::size_t i = 0; i < kUsageKinds.size(); ++i) {
         // The first preset carrying the kind's token gives the label, so a renamed preset is still
         // matched to its kind. Without one, the fallback label stands in, and slider_columns gives
         // that kind a slider only if a chip bears that label.
-        presets.kind_labels[static_cast<std::size_t>(kind.kind)] =
-            match != presets.list.end() ? match->label : std::string(kind.fallback_label);
+        const UsagePreset* source = sources.kinds[i];
+        presets.kind_labels[i] = source ? source->label : std::string(kUsageKinds[i].fallback_label);
     }
     return presets;
 }
